The sound decode test fills its output buffer 24000 bytes at a time for every movie. That size divides evenly into mono or stereo 16-bit frames and is larger than what one compressed packet usually decodes to. A decoder that writes partial frames, or loses samples when a packet's output spans two fills, could slip through. Please also decode a representative set of the fixtures with a small, uneven buffer, and hold them to the same standards against ffmpeg. Every fill's byte and frame counts should be checked too, and a failing row should show an unusual buffer size.

The call to decodeBlocks passes the literal 24000 as the capacity of each fill, so every movie goes through the converter with the same buffer size. A 16-bit frame takes 2 bytes in mono and 4 bytes in stereo, and 24000 is a multiple of both. The converter therefore never has to leave part of a buffer unused because a whole frame does not fit, at least for mono and stereo sound.

The size is also generous compared with a packet. An AAC packet of 1024 stereo frames is 4096 bytes of 16-bit output, so several such packets fit into one fill. The converter's contract says that output which does not fit a fill is kept for the next one, and that a fill writes whole frames within its capacity. These are the promises a short or uneven buffer puts under pressure, and the test should exercise them on purpose and not only where a packet happens to cross a 24000-byte boundary.

I make the capacity a property of the row. DecodeCase gets a last member, capacity, whose default is kUsualFill, the present 24000. Because the member has a default initializer and stands last, the existing rows stay as they are and still decode with 24000 bytes per fill. The alternative of looping over several capacities inside the test body would repeat every movie, corpus files included, and would blur which size a failure belongs to.

For the small size I choose 3001 bytes. It is odd, so it can never be a whole number of 16-bit frames: it holds 1500 mono frames or 750 stereo frames, with one byte left over either way. It is also below the 4096 bytes of a stereo AAC packet at its own rate. Even if a packet comes from a 48000 Hz track, 1024 frames become about 940 at 44100 Hz, or roughly 3760 bytes, which is still more than one fill. I do not go much smaller, since a few bytes per fill would multiply the number of fills without testing a different rule.

The new rows live in their own table, instantiated under the prefix SmallFills, and not at the end of kDecodeCases. The Files suite keeps its rows and their order, so its numbered test names do not move. The new table takes only fixtures, so none of its rows depends on the corpus. It covers mono sound that is resampled, PCM that must match bit for bit, the 96000 Hz file whose geometry is told to the converter, A-law, ima4, and the three formats with variable packets: AAC, MP3 and ALAC. The expected wave results and formats are the ones the same files already have in the first table, because the buffer size has no bearing on either.

The body of the test now looks at the flags of the fills, but in these lines it does not relate the bytes and frames of each fill to each other. I add a loop that requires fill.bytes to be at most c.capacity and equal to fill.frames times the frame size, which is two bytes per channel. The bytes of all fills must then add up to run.output.size(), so the counts the converter reports account for the whole output. These checks run for the rows of both tables.

For a stereo file at 24000 bytes, a full fill reports 6000 frames and 24000 bytes, and all the checks hold. At 3001 bytes the most a correct fill can report is 750 frames and 3000 bytes. If a converter filled the last byte as well, it would report 3001 bytes, which no whole number of 4-byte frames can equal, and the row would fail at that fill's index. The comparison casts fill.bytes to uint32_t to match the type of the capacity, so a negative count becomes a huge number and fails too.

I do not require every fill but the last to be full. The contract gives an upper bound and says when the flag clears, but it does not promise that a fill always uses the room it has. Demanding that would pin down something callers cannot rely on.

Since some files now appear twice, the file name alone no longer identifies a row. The stream operator adds the size when it differs from kUsualFill, so the small AAC row prints as aac_stereo.mov in fills of 3001 bytes, while the usual one still prints as aac_stereo.mov. The comment above the operator and the introduction at the top, which speaks of one table, have to follow.

What the new rows pin down is that buffer size does not affect the quality of the decode. PCM that is kept at 44100 Hz must still match ffmpeg bit for bit when it arrives in uneven pieces, and the other rows must still meet the same signal-to-noise and length limits. A dropped or repeated remainder between two fills would shift the sound after that point, so it would probably show up there even if the per-fill counts were consistent with each other.

@@ -1,5 +1,6 @@
 // Decoding real movies to 16-bit PCM at 44100 Hz, against ffmpeg's decode of the same file: one
-// table over every sound format the fixtures and the corpus hold.
+// table over every sound format the fixtures and the corpus hold, and a second one that decodes
+// some of the fixtures again through a small output buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 // of the two standards applies. The constant below is the test's own value, distinct from noErr,
 // for rows whose description has no extension to pass on.
 constexpr pf::OSErr kNoWave = 1;  // the description has no "wave" extension to give
+
+// Bytes one fill may write. The usual size is a whole number of mono or stereo frames and holds
+// several packets' output.
+constexpr uint32_t kUsualFill = 24000;
+// The small size is odd, so a byte is always left over (1500 mono or 750 stereo frames fit), and
+// it is less than the 4096 bytes that an AAC packet of 1024 stereo frames decodes to.
+constexpr uint32_t kSmallFill = 3001;
 
 struct DecodeCase {
   const char* file;
@@ -30,11 +38,16 @@
   bool identical;          // only PCM kept at 44100 Hz: bit for bit
   pf::OSErr waveResult;    // what the converter answers to the description's "wave"
   pf::FourCC format;       // the description's format as handed out
-};
-
-// GoogleTest prints a parameter through this operator, so a failing row shows its file name and
-// not the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << c.file; }
+  uint32_t capacity = kUsualFill;  // bytes each fill may write
+};
+
+// GoogleTest prints a parameter through this operator, so a failing row shows its file name, with
+// the fill size where it is not the usual one, and not the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DecodeCase& c) {
+  out << c.file;
+  if (c.capacity != kUsualFill) out << " in fills of " << c.capacity << " bytes";
+  return out;
+}
 
 class SoundDecodeTest : public ::testing::TestWithParam<DecodeCase> {
  protected:
@@ -78,7 +91,7 @@
     source = sourceRecordOf(host);
   }
   const int channels = source.channels;
-  const DecodeRun run = decodeBlocks(source, toldGeometry ? nullptr : &host, blocks, 24000,
+  const DecodeRun run = decodeBlocks(source, toldGeometry ? nullptr : &host, blocks, c.capacity,
                                      toldGeometry ? &geometry : nullptr);
   ASSERT_EQ(run.open, pf::err::noErr);
   if (!toldGeometry) {
@@ -96,6 +109,17 @@
   // size() - 1 would give for an empty list.
   for (size_t i = 0; i + 1 < run.fills.size(); ++i) EXPECT_EQ(run.fills[i].flags, pf::kSoundOutputMore) << i;
   EXPECT_EQ(run.fills.back().flags, 0);
+  // Each fill reports whole 16-bit frames within its capacity, and the fills together account for
+  // all of the output.
+  const int32_t frameBytes = channels * 2;
+  size_t filledBytes = 0;
+  for (size_t i = 0; i < run.fills.size(); ++i) {
+    const FillResult& fill = run.fills[i];
+    EXPECT_LE(uint32_t(fill.bytes), c.capacity) << i;
+    EXPECT_EQ(fill.bytes, fill.frames * frameBytes) << i;
+    filledBytes += size_t(fill.bytes);
+  }
+  EXPECT_EQ(filledBytes, run.output.size());
   // One more fill after the end must yield no bytes and no promise of more, so a caller that asks
   // again does not loop.
   EXPECT_EQ(run.afterLast.bytes, 0);
@@ -156,5 +180,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundDecodeTest, ::testing::ValuesIn(kDecodeCases));
 
+// Fixtures decoded again with the small fill size: what does not fit one fill has to come out
+// whole in the next, so the same standards apply as above.
+const DecodeCase kSmallFillCases[] = {
+    {"pcm_u8_mono_22050.mov", false, false, kNoWave, pf::fourCC("raw "), kSmallFill},
+    {"av_png_s16be.mov", false, true, kNoWave, pf::fourCC("twos"), kSmallFill},
+    {"pcm_s24le.mov", false, true, pf::err::noErr, pf::fourCC("in24"), kSmallFill},
+    {"pcm_s24le_96k.mov", false, false, kNoWave, pf::fourCC("lpcm"), kSmallFill},
+    {"alaw.mov", false, false, kNoWave, pf::fourCC("alaw"), kSmallFill},
+    {"ima4_stereo.mov", false, false, kNoWave, pf::fourCC("ima4"), kSmallFill},
+    {"aac_stereo.mov", false, false, pf::err::noErr, pf::fourCC("mp4a"), kSmallFill},
+    {"mp3.mov", false, false, kNoWave, pf::fourCC(".mp3"), kSmallFill},
+    {"alac.mov", false, false, pf::err::noErr, pf::fourCC("alac"), kSmallFill},
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallFills, SoundDecodeTest, ::testing::ValuesIn(kSmallFillCases));
+
 }  // namespace
 }  // namespace orva::test
